Previewing a single event from the timeline hands the preview only the event's fixed record. Its volume, audio flags and effect parameters are not passed on, so the work event is paired with whatever extras were there before. The request also keeps the track and frame of an earlier preview, and a whole-frame preview likewise keeps an old track number.

A single-event preview should carry the event's own extras, its start frame and the track it lies on. A whole-frame preview should report track 0. Previewing one track at a frame should work as it does today.

The gap is in previewEvent. It copies the given TrackEvent into Views().workEvent, sets the request's kind to PreviewKind::SingleEvent and calls post. ViewState also has a workExtras member, described as what the work event carries beyond its record, and previewEvent never writes it. After the call, workEvent holds the new event while workExtras still holds whatever was last stored there.

That matters because EventExtras holds values for which the 152-byte record has no room: volume, audioFlags and the shared effectParams list. An effect event whose parameters the user has changed would be previewed with default parameters, or with those of some other event. The preview pane probably draws a SingleEvent request from both workEvent and workExtras. I still have to check that the pane reads workExtras, but the pair in ViewState should match in any case.

The request record has a related problem. In previewEvent only the kind changes, so frame and track describe an earlier request. In previewAllTracks, kind and frame are set and track is left alone, as its comment admits. The leftover may not even be a track number, because for PreviewKind::FileImage the track field holds a file ID. A reader of the request cannot tell a leftover from a value that was meant.

A concrete sequence shows it. Suppose previewTrack(7, 40, sender) runs first, and then previewAllTracks(12, sender). Today the request ends as AllTracksAtFrame with frame 12 and track 7. With the new behaviour it ends with frame 12 and track 0. Nothing about the whole output frame depends on a track, so 0, which is also the default in PreviewRequest, is the honest value.

The second example starts again from previewTrack(7, 40, sender), with workExtras at its default volume of 1.0. The user then previews an event on track 3 that starts at frame 90 and has volume 0.5. Today the request says SingleEvent, track 7, frame 40, and workExtras.volume stays 1.0. Afterwards it should say track 3 and frame 90, with a workExtras.volume of 0.5.

The obvious way to pass the extras would be another parameter on previewEvent, as insertEvent has. That changes the class declaration and needs every caller to cooperate, and I want this to work for the present signature. The view calls previewEvent with track.Events()[event], which is a reference to the record inside the track's own array. The reference therefore already identifies the event, and its index can be worked out from its address.

I prefer the address to a comparison of contents. Two events can have identical records and still carry different extras, for instance two copies of one effect with different parameters, so equal bytes do not settle which extras apply. The address does. The range test has to use std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, while std::less does. Once the pointer is known to lie within the span, the subtraction that yields the index is well defined.

The lookup goes through the const Project that GetProject returns, and this is important. The mutable Events and EventSpan on Track unshare the array first, which would copy a shared array and move the records away from the reference being searched for. The const EventSpan only reads. It also leaves out the sentinel record, so the sentinel can never be taken for an event, and it is empty for a track that has no array.

An event can also come from elsewhere. A reference into the project's templates gets the extras stored beside that slot and reports track 0, and its frame is the slot's start, which is always 0 for a template. A reference to workEvent itself keeps the present workExtras, because they already belong to it. Any other record, such as a local copy, gets DefaultExtras. That is better than leftovers, because the result then depends only on the argument. A caller that previews a copy of a customised event would still see defaults, so it is worth checking whether any caller does that.

Order matters a little in previewEvent. The source has to be determined while the reference is compared with the live arrays, and its extras are taken by value before workEvent and workExtras are overwritten. When the argument is workEvent itself, both assignments simply store the values that are already there. Copying EventExtras is cheap, since the effect parameters are held through a shared_ptr to a const list and only the reference count changes.

The cost is acceptable. In the worst case the search looks at kTrackCount tracks, which is 256, and performs a few pointer comparisons for each. It never walks the events of a track, so a long track costs no more than a short one. One preview request leads to an update of the views and a repaint, which should outweigh this by far, so I see no reason to keep an index of where events lie.

To stop the three preview functions from drifting apart again, I want them all to fill the request through one small helper that takes kind, track and frame together. A function then cannot leave a field out by accident. The helper does not touch pending, because post sets that flag just before the update goes out, and this order should stay in one place. For previewTrack the stored values are the same as today.

The comments need care as well. The remarks in previewAllTracks and previewEvent that describe the leftover fields become false and have to go. The description at the top of the file should say that a request is written whole and that an event preview also stores the work event with its extras. The standard headers for std::less, std::optional and std::span should be included directly rather than relied on through other headers.

A test should put distinct values in the way first: a track request with track 7 and frame 40, and a workExtras with an unusual volume. It should then preview an event that has its own extras on another track and check kind, track, frame, workEvent and workExtras. Further cases are an event with default extras, a template slot with extras, a local copy, and workEvent itself. A whole-frame request after a track request should give track 0, and pending should be true after each call.

@@ -1,13 +1,19 @@
 /*
  * Forwards every timeline read and edit to the kelvane::Document, so the view needs only this
  * wrapper. Reads go through GetProject, and track and template slot indices wrap by modulo. Edits
- * call the document's Timeline() operations and return their result. Preview requests write the
- * shared Views().preview request and then send one update carrying the Preview and Timeline hints.
+ * call the document's Timeline() operations and return their result. Preview requests write every
+ * field of the shared Views().preview request and then send one update carrying the Preview and
+ * Timeline hints. The preview of a single event also stores the work event together with its
+ * extras, which are found from the place of the event in the project.
  * observe stores its two subscriptions in members and narrows the document's notifications to
  * timeline updates and track-event selection changes.
  */
 #include "ui/timeline/TimelineDocument.h"
 
+#include <functional>
+#include <optional>
+#include <span>
+
 #include "model/Document.h"
 #include "ui/dialogs/PropertyDialogs.h"
 
@@ -15,6 +21,58 @@
 
 using kelvane::PreviewKind;
 using kelvane::UpdateHint;
+
+namespace {
+
+// What a preview has to know about an event beyond its record.
+struct EventSource {
+    kelvane::EventExtras extras;
+    uint32_t track = 0;  // the track that holds the event; 0 for an event outside the tracks
+};
+
+// The index of `event` in `records`, or nothing when it is not one of them. The address decides,
+// not the contents: two equal records may carry different extras.
+std::optional<uint32_t> indexWithin(std::span<const kelvane::TrackEvent> records,
+                                    const kelvane::TrackEvent& event) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const kelvane::TrackEvent*> before{};
+    const kelvane::TrackEvent* const first = records.data();
+    if (records.empty() || before(&event, first) || !before(&event, first + records.size())) {
+        return std::nullopt;
+    }
+    return uint32_t(&event - first);
+}
+
+// Finds the extras and the track of `event`, which may lie in a track, in a template slot or in
+// the work event. A record from anywhere else has the default extras.
+EventSource sourceOf(const kelvane::Project& project, const kelvane::ViewState& views,
+                     const kelvane::TrackEvent& event) {
+    if (&event == &views.workEvent) {
+        return {views.workExtras, 0};
+    }
+    for (uint32_t t = 0; t < kelvane::kTrackCount; ++t) {
+        // Const access only: the mutable accessors could move the events to a new array.
+        const kelvane::Track& track = project.tracks[t];
+        if (const auto index = indexWithin(track.EventSpan(), event)) {
+            return {track.ExtrasAt(*index), t};
+        }
+    }
+    if (const auto slot = indexWithin(project.templates, event)) {
+        return {project.templateExtras[*slot], 0};
+    }
+    return {kelvane::DefaultExtras(), 0};
+}
+
+// Sets what the request asks for as a whole, so that nothing of an earlier request stays behind.
+// The pending flag is left to post.
+void fillRequest(kelvane::PreviewRequest& request, PreviewKind kind, uint32_t track,
+                 uint32_t frame) {
+    request.kind = kind;
+    request.track = track;
+    request.frame = frame;
+}
+
+}  // namespace
 
 TimelineDocument::TimelineDocument(kelvane::Document& doc) : doc_(doc) {}
 
@@ -127,27 +185,25 @@
 }
 
 void TimelineDocument::previewAllTracks(uint32_t frame, const void* sender) {
-    // Only kind and frame are set, so request.track keeps whatever an earlier previewTrack left
-    // there.
-    kelvane::PreviewRequest& request = doc_.Views().preview;
-    request.kind = PreviewKind::AllTracksAtFrame;
-    request.frame = frame;
+    // The whole output frame belongs to no single track, so the track goes back to 0.
+    fillRequest(doc_.Views().preview, PreviewKind::AllTracksAtFrame, 0, frame);
     post(sender);
 }
 
 void TimelineDocument::previewTrack(uint32_t track, uint32_t frame, const void* sender) {
-    kelvane::PreviewRequest& request = doc_.Views().preview;
-    request.kind = PreviewKind::TrackAtFrame;
-    request.track = track;
-    request.frame = frame;
+    fillRequest(doc_.Views().preview, PreviewKind::TrackAtFrame, track, frame);
     post(sender);
 }
 
 void TimelineDocument::previewEvent(const kelvane::TrackEvent& event, const void* sender) {
-    // The event is assigned into Views().workEvent. Only the request's kind changes, so its frame
-    // and track keep their old values.
-    doc_.Views().workEvent = event;
-    doc_.Views().preview.kind = PreviewKind::SingleEvent;
+    // The source is looked up before the work event is written, and holds its extras by value:
+    // `event` may be the work event itself.
+    kelvane::ViewState& views = doc_.Views();
+    const EventSource source = sourceOf(doc_.GetProject(), views, event);
+    views.workEvent = event;
+    views.workExtras = source.extras;
+    // The request names the event's own track and its start frame.
+    fillRequest(views.preview, PreviewKind::SingleEvent, source.track, event.start);
     post(sender);
 }
 
